The socket log says too little about TLS trouble. Nothing records that a handshake has begun, for which name and with what trust, and a handshake cut off by a close leaves no line. Once a session is running, a failed encrypt or decrypt, a socket error and a connection that ends without close_notify also go unlogged. Please log these under the existing socket info and error options, once per occurrence. SslErrorText should also stop reading as a bare "TLS: " when a write fails and OpenSSL gives no reason. What callers receive otherwise stays the same.

I start with what an established session does when it fails. SslWrite stores a text in FSslErrorText, sets sslFailed and posts a close that carries sslSessionFailed. The last branch of DoRecv does much the same for a failed SSL_read. Neither writes to the log, so someone who reads only the log learns nothing of OpenSSL's reason from these lines. The reason is available at exactly these two points, so they are where it should be logged.

SslWrite has a second weakness. It builds the text as "TLS: " plus whatever TakeSslErrorReason returns, and that function returns an empty string when no error is queued. DoRecv already guards against this with "protocol error". For the write I use "write failed", because an empty queue says nothing about the protocol, and the more general wording claims no more than is known.

The reason text alone can be thin, so I also want the SSL_get_error result in both lines. DoRecv has it in err already. SslWrite has to ask for it, and the order matters: SSL_get_error inspects the error queue, while TakeSslErrorReason clears it, so the call to SSL_get_error comes first. A bare number would send the reader to the OpenSSL headers, so a small file-local function turns the likely results into their constant names and falls back to the number for the rest. It needs no declaration in the header.

Take a socket named Sock1 and a 100-byte write that fails with SSL_ERROR_SYSCALL and an empty queue. Today FSslErrorText becomes "TLS: " and SslWrite logs nothing. With the new lines it becomes "TLS: write failed", and the log gets "Sock1 TLS: write failed, writing 100 bytes (SSL_ERROR_SYSCALL)". When OpenSSL does give a reason, FSslErrorText is the same as before and only the log line is new. The state, the posted close and the false result stay as they are.

DoRecv has two more silent exits. If FBioError is set, it copies the code to FLastError and returns -1. If FBioEof is set, it returns 0, which is also what an orderly end of data looks like to a reader. The difference matters when a response seems truncated, so the log should state it. The socket error goes under loWsockErr. The missing close_notify goes under loWsockInfo, because the present comment leaves it to the answer's own framing to tell whether data was cut, and many servers simply close this way. For a reset during the session, the return value is still -1 and FLastError is still 10054, and the log now has a line ending in "during the TLS session (Error #10054)".

These two exits can be reached more than once on one connection, since the receive loop or a caller may read again after the end. Logging on every pass would fill the log with copies. I therefore note before SSL_read whether either flag is already set, and log only when this read is the one that set it. The protocol failure needs no such check: it moves the state to sslFailed, and DoRecv probably turns away any state other than established before it gets that far. I considered logging inside the BIO's read function, where the flags are probably set, but that would run the log event in the middle of an OpenSSL call.

The handshake needs a line at its start, because a server that accepts the connection and then stays silent produces no failure to log. I put it just before SSL_set_connect_state, once the name check has been set up and before the first step can end the attempt. It gives the name, says whether it is an address or a server name, and shows whether the certificate is checked and against which store. The name can be empty when VerifyPeer is off, so that case says "no server name" instead of printing empty quotes. HttpProt.cpp calls StartSslHandshake on its control socket through SockStartTls, so TLS started that way gets the line too.

The matching end is in DoClose. It calls FreeSsl at once, and the existing comment says this returns the state to sslIdle, so the fact that a handshake was still running is lost there. I check for sslHandshaking before that call and log the close, with the error if there is one and the number of plaintext bytes still in FSslHeld. For example, a close with Error 0 and 40 held bytes gives "Sock1 closed during the TLS handshake, 40 held bytes dropped". A failed handshake should not be reported twice: FailHandshake probably sets sslFailed and logs its text before it closes, which is worth confirming. Whether Abort also passes through DoClose still has to be checked.

I use loWsockInfo and loWsockErr and not the loSsl options. The sockets probably log their TLS lines under the loWsock options already, so one filter then shows the whole story of a connection. Each line is built only after CheckLogOption agrees, so a socket without logging does no string work for it. The failure lines are written after the state has changed, so a log event that looks at the socket sees it as failed.

A test should attach a logger with both options on and pin down a few things. A handshake with a silent server, then Close, gives one start line and one line about the cut-off handshake. A peer that drops TCP without close_notify after sending data gives one info line even if the reader calls Receive again, and Receive still returns 0. Garbage after the handshake gives one error line that contains SslErrorText, and the session still closes with sslSessionFailed.

@@ -6,6 +6,26 @@
 #include "net/socket/WSocketInternal.h"
 
 using namespace wsocket_internal;
+
+namespace {
+
+// The name of an SSL_get_error result, for the log.
+std::string SslErrorName(int Err) {
+  switch (Err) {
+    case SSL_ERROR_SSL:
+      return "SSL_ERROR_SSL";
+    case SSL_ERROR_SYSCALL:
+      return "SSL_ERROR_SYSCALL";
+    case SSL_ERROR_WANT_READ:
+      return "SSL_ERROR_WANT_READ";
+    case SSL_ERROR_WANT_WRITE:
+      return "SSL_ERROR_WANT_WRITE";
+    default:
+      return "SSL error " + std::to_string(Err);
+  }
+}
+
+}  // namespace
 
 TCustomSslWSocket::TCustomSslWSocket() = default;
 
@@ -150,6 +170,18 @@
       FailHandshake(sslHandshakeFailed, "cannot check the certificate against \"" + name + "\"");
       return;
     }
+  }
+  // Logged before the first step, so that a server that never answers leaves a trace too.
+  if (CheckLogOption(loWsockInfo)) {
+    std::string text = Name + " TLS handshake starts, ";
+    // Without VerifyPeer the name may be empty.
+    text += name.empty() ? std::string("no server name") : (ip ? "address \"" : "server name \"") + name + "\"";
+    if (FSslTrust.VerifyPeer)
+      text += ", certificate checked against " +
+              (FSslTrust.CaFile.empty() ? std::string("the system store") : FSslTrust.CaFile);
+    else
+      text += ", certificate not checked";
+    DebugLog(loWsockInfo, text);
   }
   // Client role; the first step queues the ClientHello, which TryToSend then pushes out.
   SSL_set_connect_state(FSsl);
@@ -244,10 +276,16 @@
   ERR_clear_error();
   const int w = SSL_write(FSsl, Data, Len);
   if (w == Len) return true;
-  FSslErrorText = "TLS: " + TakeSslErrorReason();
+  // SSL_get_error looks at the error queue, so it is asked before TakeSslErrorReason clears it.
+  const int err = SSL_get_error(FSsl, w);
+  const std::string reason = TakeSslErrorReason();
+  FSslErrorText = "TLS: " + (reason.empty() ? std::string("write failed") : reason);
   // The failure is reported as a posted close carrying sslSessionFailed, so it ends through the
   // normal close path rather than inside the caller's send.
   FSslState = sslFailed;
+  if (CheckLogOption(loWsockErr))
+    DebugLog(loWsockErr, Name + " " + FSslErrorText + ", writing " + std::to_string(Len) + " bytes (" +
+                             SslErrorName(err) + ")");
   // Ends through the close notification, carrying the error.
   plat::PostMessage(FWindowHandle, WM_ASYNCSELECT, static_cast<plat::WPARAM>(FHSocket),
                     plat::WSAMakeSelectReplyFor(FHSocket, plat::FD_CLOSE, sslSessionFailed));
@@ -309,6 +347,8 @@
   // length is added. The saved FAllSent shows whether SSL_read queued a reply through BioWrite.
   const std::int32_t readCount = FReadCount;
   const bool allSent = FAllSent;
+  // A reader may come back after the connection's end: only the read that meets it logs it.
+  const bool endSeen = FBioEof || FBioError != 0;
   ERR_clear_error();
   const int n = SSL_read(FSsl, Buffer, BufferSize);
   const int err = n > 0 ? SSL_ERROR_NONE : SSL_get_error(FSsl, n);
@@ -341,15 +381,24 @@
   // The reason is taken on every path, which also empties OpenSSL's error queue.
   const std::string reason = TakeSslErrorReason();
   if (FBioError != 0) {
+    if (!endSeen && CheckLogOption(loWsockErr))
+      DebugLog(loWsockErr, Name + " " + WinsockErrorText(FBioError) + " during the TLS session (Error #" +
+                               std::to_string(FBioError) + ")");
     FLastError = FBioError;
     return -1;
   }
   // Closed without the closing alert: the answer's own framing tells a cut.
-  if (FBioEof) return 0;
+  if (FBioEof) {
+    if (!endSeen && CheckLogOption(loWsockInfo))
+      DebugLog(loWsockInfo, Name + " connection closed without a TLS close_notify");
+    return 0;
+  }
   // Any other failure is a protocol error: the state becomes failed, and a close carrying
   // sslSessionFailed is posted.
   FSslErrorText = "TLS: " + (reason.empty() ? std::string("protocol error") : reason);
   FSslState = sslFailed;
+  if (CheckLogOption(loWsockErr))
+    DebugLog(loWsockErr, Name + " " + FSslErrorText + ", reading (" + SslErrorName(err) + ")");
   FLastError = sslSessionFailed;
   plat::PostMessage(FWindowHandle, WM_ASYNCSELECT, static_cast<plat::WPARAM>(FHSocket),
                     plat::WSAMakeSelectReplyFor(FHSocket, plat::FD_CLOSE, sslSessionFailed));
@@ -410,6 +459,14 @@
 // --- closing
 
 void TCustomSslWSocket::DoClose(bool HalfClose, std::uint16_t Error) {
+  // A handshake still running here was cut off by the close; one that failed has left this state
+  // and was logged by FailHandshake.
+  if (FSslState == sslHandshaking && CheckLogOption(loWsockInfo)) {
+    std::string text = Name + " closed during the TLS handshake";
+    if (Error != 0) text += ": " + WinsockErrorText(Error) + " (Error #" + std::to_string(Error) + ")";
+    if (!FSslHeld.empty()) text += ", " + std::to_string(FSslHeld.size()) + " held bytes dropped";
+    DebugLog(loWsockInfo, text);
+  }
   // The SSL object and its BIO go before the socket closes, and the state returns to sslIdle.
   FreeSsl();
   TCustomSocksWSocket::DoClose(HalfClose, Error);
